Particle emitters behave differently depending on how long a frame is. Births that fall due within one frame all appear at age zero in the same spot, so a fast emitter on a slow frame puffs out clumps instead of a steady stream. Particles under gravity also fall further at low frame rates.

Make births from the rate look as old, and as far travelled, as the time since each was due, and make gravity paths independent of frame length. Births whose life would already be over by the end of the frame should not appear. Direct Emit calls keep starting particles at age zero.

OnFrame does two jobs that depend on the length of the frame. It advances the live particles by dt, and it turns rate into births through carry_. Both give acceptable results at a high, steady frame rate, and both drift when frames get longer. The effect is purely visual, but it makes an emitter tuned at 60 frames a second look different at 20.

The births are the more visible problem. The present code adds rate * dt to carry_, takes the whole part as n and calls Emit(n). Emit pushes every particle with age 0.0f, at the emitter or inside its emitBox, so all births of a frame start together, however far apart in time they were due. Take rate 120, speed 3, a frame of 1/30 s and an empty carry_. Four births fall due, and today all four sit at the origin with age zero. In the next frame they move outwards as one shell, and four new ones appear behind them.

The due times are already implied by the arithmetic. If owed is the carried fraction plus rate * dt, birth k, counting from 1, falls due when the running total reaches k. At the end of the frame it is therefore (owed - k) / rate seconds old. In the example the ages come out at about 0.025, 0.017, 0.008 and 0 seconds. At speed 3 the distances travelled are about 0.075, 0.05, 0.025 and 0 units before gravity, which is an even stream.

The second problem is the integration step. The loop adds gravity * dt to the velocity first and then moves the particle by the new velocity for the whole dt. That is stable, but it overshoots by half of gravity times dt squared on each step. A particle starting at rest under gravity of -4 falls about 2.03 units in one second of sixty steps, and 2.2 units in ten steps. The true distance is 2. Adding the velocity term and the half-gravity term to the position before updating the velocity gives that value for any step count, up to rounding.

I want one function for this motion, because the live particles and the new births need the same one. A birth that gets a head start of 0.025 seconds has to land where a particle stepped through those 0.025 seconds would land. If the head start used a different formula from the loop, the two would disagree again in a small way. Advance therefore ages and moves a single particle, and OnFrame calls it in both places. It is a free function in the anonymous namespace, since it needs only the public Particle struct and the gravity value.

Splitting a long frame into fixed substeps would also reduce both errors. However, it costs several passes over the particles, still leaves births clumped within each substep, and needs a step length that somebody has to choose. Gravity is constant within a frame, so the closed form is both cheaper and exact. I see no reason to approximate.

Another option is to give Emit an age parameter, or to add a private spawning member. Either one changes the class declaration, and Emit is a public call that the game uses for bursts, for example burst->Emit(goldSparks). Those bursts should keep starting at age zero, because they happen at the moment of the call. Letting OnFrame advance the particles that its own Emit call has just appended keeps that contract, and the interface stays as it is.

A life shorter than the frame needs a decision. With lifetime 0.05, rate 200 and a frame of 0.1 s, twenty births fall due. Today all twenty appear at age zero, although half of them should already be gone. They then die together in the next frame, so the count after each frame is 20, where rate times lifetime says 10. With real ages, births 1 to 10 are at least 0.05 seconds old at the end of the frame and births 11 to 20 are younger. Only the second group should be created.

I skip the expired births before calling Emit and do not remove them afterwards. That way they never take room under maxParticles from births that would be visible. The ages fall as k rises, so the expired ones are always at the front, and finding the first living number is a short scan. The comparison is the same age >= life test that the loop uses for deaths. When every birth has expired, the number passed to Emit is zero. The consequence is that an emitter whose lifetime is much shorter than a frame shows fewer particles than it does now, which is the honest result for that setting.

Both the skip and the particle itself have to use the same life, including the floor of 1e-3f that Emit applies today. If the two computations differed, a birth could pass the test and still be stored with an age beyond its life. I move that std::max into a small helper, BirthLife, and use it in both places. The floor value does not change.

The cap still has to work. Births refused for lack of room are dropped and not owed, and that stays true because carry_ keeps only the fraction of owed. Emit may therefore append fewer particles than I ask for. The loop that hands out head starts runs from the old size to the actual new size, so it never assumes that all of them were created. The births that get room are the earliest living ones. It also adds no container, so nothing new touches the heap.

When dt is zero, nothing is added to the fraction, which is below one, so no birth falls due and Advance leaves the live particles where they are. In the death loop I now move a particle before testing its age, where the present code tests first. The only particles affected are those about to be overwritten by the last one, so the extra motion is never seen. The comment about not advancing i still holds, because the swapped-in particle has not been aged yet.

One limit remains on purpose. A birth starts from the emitter's pose at the time Emit runs, even if it was due earlier in the frame. An emitter that moves fast in world space will therefore still bunch its origins once per frame. Fixing that needs the pose of the previous frame, which is state this change does not add. The comment at the top should describe the ages and the motion without suggesting more than that.

Tests should pin down three things. With spread and gravity at zero, several births in one frame should lie at evenly spaced distances along +Z, with ages that match. A particle from Emit under gravity should reach nearly the same position after one second at 10 and at 60 frames a second, within a small tolerance. An emitter with a life shorter than the frame should hold about rate times lifetime particles. Existing checks that count particles over time deserve a look, because rate births now die up to one frame earlier than before.

@@ -1,7 +1,10 @@
 /*
- * Simulates an emitter's particles: Emit adds births, while OnFrame ages, moves and removes the
- * living and then emits what the rate owes. Positions are in world space or the emitter's own
- * space, as worldSpace says, and WorldBounds converts the latter.
+ * Simulates an emitter's particles: Emit adds births at age zero, while OnFrame ages, moves and
+ * removes the living and then emits what the rate owes. Each of those births is moved on by the
+ * time since it fell due, and motion under gravity is exact, so long frames neither clump the
+ * births nor bend the paths. A birth still starts from the emitter's pose when OnFrame runs.
+ * Positions are in world space or the emitter's own space, as worldSpace says, and WorldBounds
+ * converts the latter.
  */
 #include "engine/render/effects.h"
 
@@ -18,6 +21,38 @@
 
 namespace {
 uint32_t gEmitterSeed = 0x9E3779B9u;
+
+// Shortest life a particle is given, in seconds.
+constexpr float kMinLife = 1e-3f;
+
+float BirthLife(float lifetime) { return std::max(lifetime, kMinLife); }
+
+// Ages and moves one particle by dt seconds. Gravity is constant over the step, so this is the
+// exact path: one long step and many short ones end at the same place.
+void Advance(ParticleEmitter::Particle& p, const vec3& gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+// The births that the rate owes in one frame, numbered from 1 in the order they fall due.
+struct FrameBirths {
+  float owed;  // particles owed by the end of the frame, the carried fraction included
+  float rate;  // particles per second, above zero
+
+  int Count() const { return int(owed); }
+  float Fraction() const { return owed - float(Count()); }
+  // Seconds from birth k falling due to the end of the frame. At rate 120 and 30 frames a second,
+  // with nothing carried over, the four births are 3/120, 2/120, 1/120 and 0 seconds old.
+  float AgeAtEnd(int k) const { return (owed - float(k)) / rate; }
+  // The first birth still alive at the end of the frame, or Count() + 1 when there is none.
+  // Later births are younger, so all that follow it are alive too.
+  int FirstAlive(float life) const {
+    int k = 1;
+    while (k <= Count() && AgeAtEnd(k) >= life) ++k;
+    return k;
+  }
+};
 }
 
 // Particles draw from their own generator: how many sparks fly must never shift the
@@ -52,6 +87,8 @@
   return float(seed_ >> 8) * (1.0f / 16777216.0f);
 }
 
+// Appends the births at age zero, whoever calls. OnFrame relies on them being at the back of the
+// list when it moves its own births on.
 void ParticleEmitter::Emit(int n) {
   // Room turns negative if maxParticles was lowered below the live count; the test below then
   // emits nothing.
@@ -73,7 +110,7 @@
     vec3 at = origin;
     if (emitBox.x != 0 || emitBox.y != 0 || emitBox.z != 0)
       at += rot * (emitBox * vec3(Rand() - 0.5f, Rand() - 0.5f, Rand() - 0.5f));
-    particles_.push_back(Particle{at, dir * speed, 0.0f, std::max(lifetime, 1e-3f)});
+    particles_.push_back(Particle{at, dir * speed, 0.0f, BirthLife(lifetime)});
   }
 }
 
@@ -88,24 +125,30 @@
   // Age and move; dead ones are swapped out.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
+    Advance(p, gravity, dt);
     if (p.age >= p.life) {
       // The last particle now sits at i and has not been aged yet, so i must not advance.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (playing_ && rate > 0) {
     // At rate 20 and 60 frames a second a third of a particle is owed per frame, giving one birth
     // about every third frame. Births refused for lack of room are dropped, not owed.
-    carry_ += rate * dt;
-    const int n = int(carry_);
-    carry_ -= float(n);
-    Emit(n);
+    const FrameBirths births{carry_ + rate * dt, rate};
+    carry_ = births.Fraction();
+    // Births whose life ended within this frame are skipped here, before they can take room from
+    // the ones that will be seen.
+    const int first = births.FirstAlive(BirthLife(lifetime));
+    const size_t before = particles_.size();
+    Emit(births.Count() - first + 1);
+    // Emit may have added fewer than asked, so the loop goes by what is there.
+    for (size_t i = before; i < particles_.size(); ++i) {
+      const int k = first + int(i - before);
+      Advance(particles_[i], gravity, births.AgeAtEnd(k));
+    }
   }
 }
 
